The picture builders for the choice tests write rectangles of one colour in three different hand-rolled ways, two of them with raw byte strings in the reverse order of the file's packed colours. Make them share one readable way, with identical pixels, so fixtures are easier to check and extend.

Stacked whitens its mask half by running memset over each row, and the parts sheet gets its two patches from nested loops that memcpy a three-byte string per pixel. All three do the same job: they set a rectangle to one colour. The awkward part is the colour notation. The constants such as kYellow are packed with red in the low byte, while a bitmap row stores blue, green, red. The strings "\x00\xff\xff" and "\x00\x00\xf4" therefore have to be read as blue, green, red before they can be compared with the constants, and the first of them is simply kYellow written again.

I want one small helper that takes a bitmap, a Rect and a packed colour, and that does the conversion to byte order in a single place. Bitmap::Fill already accepts the packed order, but it covers the whole bitmap, so it cannot draw a patch. Adding a rectangle version to Bitmap would widen a production class for the sake of a fixture, so the helper belongs next to the colour constants here. It has to come before Stacked, which becomes its first user.

The rectangle is half-open, which matches the present loop bounds. The yellow corner becomes {0, 0, 50, 50} with kYellow, or 0x00FFFF, and each pixel still receives the bytes 00 FF FF. The red patch becomes {10, 540, 60, 590} with 0x0000F4 and still receives 00 00 F4 for x 10 to 59 and y 540 to 589. I keep the F4 value instead of using kRed, because the comment beside it relies on F4 masked with F0 giving F0. For Stacked(400, 40, kRed), rows 40 to 79 still get 1200 bytes of FF each, and row padding is left alone as before.

The size_t cast in Stacked and the comment explaining it go away together with the memset. No new check is needed: the fixtures hold the same bytes, so the tests that read plate and region pixels should pin this down as they stand.

@@ -34,13 +34,24 @@
 // Colours are packed with red in the low byte, so kYellow, red plus green, is 0x00FFFF.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF, kGrey = 0x808080;
 
+// Fills [left, right) x [top, bottom) with a packed colour; a row's bytes run blue, green, red.
+void PaintArea(Bitmap& b, const Rect& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* p = b.Row(y) + 3 * r.left;
+    for (int x = r.left; x < r.right; ++x, p += 3) {
+      p[0] = (colour >> 16) & 0xFF;
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = colour & 0xFF;
+    }
+  }
+}
+
 // Builds a picture twice the given height: the colour on top and a white mask below, the stacked
 // layout that DrawStackedMasked draws. Example: Stacked(400, 40, kRed) is 400 x 80 with rows 40 to
 // 79 white.
 Bitmap Stacked(int width, int height, uint32_t colour) {
   Bitmap b = Solid(width, 2 * height, colour);
-  // Three bytes per pixel; the size_t cast keeps 3 * width out of int arithmetic.
-  for (int r = height; r < 2 * height; ++r) std::memset(b.Row(r), 0xFF, 3 * static_cast<size_t>(width));
+  PaintArea(b, {0, height, width, 2 * height}, 0xFFFFFF);
   return b;
 }
 
@@ -52,12 +63,10 @@
   // The sheet covers the whole 800 x 600 stage, so a region's highlight is copied from the same
   // coordinates it covers on screen.
   Bitmap parts = Solid(800, 600, kGreen);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) std::memcpy(parts.Row(y) + 3 * x, "\x00\xff\xff", 3);
+  PaintArea(parts, {0, 0, 50, 50}, kYellow);
   // This patch, x 10 to 59 and y 540 to 589, is what the "$F00" region matches: (20, 560) hovers
   // option 4, while (70, 560), just outside, hovers nothing.
-  for (int y = 540; y < 590; ++y)
-    for (int x = 10; x < 60; ++x) std::memcpy(parts.Row(y) + 3 * x, "\x00\x00\xf4", 3);  // F4 & F0 = F0: red
+  PaintArea(parts, {10, 540, 60, 590}, 0x0000F4);  // F4 & F0 = F0: red
   // Every plate is Stacked, so its whole mask is white and a red plate shows as 0x0000FE on the
   // frame.
   return {{"sys_sw", Stacked(400, 40, kRed)},        {"sys_sw2", Stacked(400, 40, kBlue)},
